An element marked xml:space="preserve" is printed like any other: line feeds follow its tags and texts, and nested tags are indented. That blank space becomes part of content whose author asked for it to be kept, so "a " followed by an element comes out as different text. For a marked element with children, the content should be printed with no added line feeds or indentation, at any nesting depth, until its end tag. Derived printers should still get the attribute hook there; the other hooks may be skipped inside it. Output of unmarked documents must stay the same.

The printer lays a tree out in lines. A start tag ends in " >" and a line feed, children go one indentation unit deeper, and a childless element ends in " />" with a line feed. PrintNode produces this by calling the hooks for every element of the subtree, and it hands children that are not elements to PrintTerm. No step looks at what the attributes say, so an element that asks for its blank space to be kept gets the same layout as the rest.

For records made of nested elements this layout is harmless, but for mixed content it is not. PrintText writes the text and then a line feed, and its own comment admits that this line feed becomes part of the content. The line feed after the start tag and the blanks before a nested tag are content in the same way. XML has a standard way to say that this matters, the xml:space attribute with the value preserve, and the printer copies that attribute to the output while ignoring what it asks for.

Take an element p at depth 0 with the default unit of one blank, the attribute xml:space="preserve", and three children: the text "a ", an element b holding the text "c", and the text " d". Today the output is `<p xml:space="preserve" >`, `a `, ` <b >`, `c`, ` </b>`, ` d` and `</p>`, each on its own line. A reader that keeps blank space finds four line feeds and one blank directly in p that the tree does not contain, and two line feeds and one blank around the c in b.

With the new behaviour the same tree gives the single line `<p xml:space="preserve" >a <b >c</b> d</p>`, followed by one line feed. The blank before each ">" stays, because it lies inside the tag and is not content. The final line feed stays too: it comes after the end tag of p and so belongs to whatever surrounds p, which is still laid out in lines.

The layout characters are built into the hooks, and this decides how I can do it. PrintOpenTagClosing, PrintOpenTagEnding, PrintCloseTag and the writers for text, CDATA and comments all write their own line feed. I could make them consult a mode flag, but that flag would have to be a member of the printer. It would also change what a piecewise caller gets from a single hook call. The decision belongs to the tree walk, since the walk alone knows which elements are still open.

So PrintNode keeps the state in a local variable, preservedFrom. It is 0 outside preserved content, and otherwise it holds the stack size at which the outermost marked element is the top entry. I set it to open.size() + 1 just before that element is pushed, and I reset it to 0 when its end tag is written. One number is enough, because a marked element nested inside another marked one changes nothing.

A separate walk for preserved subtrees would be the obvious alternative. It would need its own stack to avoid recursing on deep trees, and it would repeat the handling of null items and the rule that the child cell moves on before the child is printed. Branching at the few places where layout is written keeps one walk and one set of such rules.

I recognise the attribute while PrintNode goes through the attribute list to print it, so no second search of the list is needed. The test uses strcmp on the name and the value, because comparing with UTString literals would build temporary strings for every attribute of a large model. Only the exact value preserve counts. A nested xml:space="default" does not switch the layout back on inside a marked element: that value merely permits default handling, so writing the content without additions remains correct.

Inside preserved content, text, CDATA and comments need the same characters as before without the line feed, and without the indentation in the case of comments. I move the CDATA and comment markup into two small file-local functions. PrintCData and PrintComment call them and then write the line feed, so both hooks still produce the bytes they produce now. The remark that a comment must carry its own dashes moves along with the markup it describes.

Derived printers will notice one thing. Once the start tag of the outermost marked element has been opened, the hooks that write lines are no longer called until its end tag is out, because an overridden PrintText or PrintCloseTag is free to add line feeds of its own. PrintAttribute is still called for every attribute, since it writes within a tag. PrintOpenTagOpening is still called for the outermost marked element itself, as the indentation before that element is normal layout.

The depth deserves care even though preserved content is not indented. PrintOpenTagClosing raises it and PrintCloseTag lowers it, and the preserved branches bypass both. I therefore raise and lower m_Depth in those branches, so that an overridden PrintAttribute asking for GetDepth gets the number it would get in the normal layout. This also leaves the depth balanced when the marked element closes, so its next sibling is indented correctly.

Some inputs must come out exactly as they do now. A marked element without children has no content to protect, so at depth 0 it still gives `<p xml:space="preserve" />` and a line feed through the usual hook. Inside a preserved parent, a childless element is written as " />" with no line feed. A child list whose items are all null gives a start tag directly followed by the end tag, since null children are still skipped.

One limit remains, and it comes from the stream, not from the layout. UTFileStream processes backslash escapes in the strings it is given, so a text holding a backslash followed by n still reaches the file as a line feed, in preserved content as elsewhere. Existing output depends on that processing, and entity escaping likewise stays with the caller. Whether the parser keeps blank-only text when it loads a marked element still has to be checked separately; this work concerns only what the printer adds to the tree it is given.

A test should pin the p example byte for byte, and also print a marked element at depth 1 followed by a sibling, which shows that layout resumes: ` <p xml:space="preserve" >x</p>` on one line, then ` <q />` on the next. Further cases worth having are CDATA and a comment inside a marked element, a marked element within a marked one, the value default on its own giving the normal layout, and GetDepth being the same before and after the call. The existing expectations for unmarked trees cover the rest, because with preservedFrom at 0 each branch makes the same hook call as today.

@@ -1,7 +1,10 @@
 // UTXMLPrinter: the layout of the tree-built XML outputs: start tags ending in " >" on their own
-// line, children one indentation unit deeper, childless elements closed with " />".
+// line, children one indentation unit deeper, childless elements closed with " />". The content of
+// an element with xml:space="preserve" is the exception: nothing is added to it.
 #include "utility/UTXMLPrinter.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -12,10 +15,55 @@
 #include "utility/UTXMLDocument.h"
 #include "utility/UTXMLTerm.h"
 
+namespace {
+
+// True for xml:space="preserve", by which an element asks for the blank space of its content to be
+// kept. Compared as C texts: this runs for every attribute of a large tree.
+bool PreservesSpace(UTXMLAttribute const& attribute) {
+  return std::strcmp(attribute.GetName().ToCString(), "xml:space") == 0 &&
+         std::strcmp(attribute.GetValue().ToCString(), "preserve") == 0;
+}
+
+// The bare markup, without line feed or indentation: the hooks add those, preserved content must
+// not have them.
+void WriteCData(UTString const& text, UTFileStream& stream) {
+  stream.Put("<![CDATA[");
+  stream.Put(text);
+  stream.Put("]]>");
+}
+
+// Adds no dashes: the text must carry the leading and trailing "--" itself for the output to be
+// an XML comment.
+void WriteComment(UTString const& text, UTFileStream& stream) {
+  stream.Put("<!");
+  stream.Put(text);
+  stream.Put('>');
+}
+
+// A child of preserved content that is not an element.
+void WriteInline(UTXMLTerm const& term, UTFileStream& stream) {
+  switch (term.GetType()) {
+    case UTXMLTerm::Text:
+      stream.Put(term.GetText());
+      break;
+    case UTXMLTerm::CDATA:
+      WriteCData(term.GetText(), stream);
+      break;
+    case UTXMLTerm::Comment:
+      WriteComment(term.GetText(), stream);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Turns a document tree into indented XML text through small hooks that share one depth counter.
 // PrintDocument writes the header and hands the roots to PrintTerm, which picks a writer by term
 // type; PrintNode walks a whole element subtree and returns to PrintTerm for children that are not
-// elements. PrintOpenTag and PrintOpenTagClosing raise the depth and PrintCloseTag lowers it, so
+// elements. Within xml:space="preserve" content PrintNode calls no hook but PrintAttribute, as the
+// others add line feeds. PrintOpenTag and PrintOpenTagClosing raise the depth and PrintCloseTag lowers it, so
 // piecewise callers must pair them. None of the writers calls Escape: a caller that needs entities
 // applies it beforehand, and just once, as a second pass turns &lt; into &amp;lt;.
 UTString UTXMLPrinter::Escape(UTString const& text) {
@@ -158,7 +206,8 @@
 }
 
 // No indentation is written, since leading blanks would become part of the element's content; the
-// line feed after the text does.
+// line feed after the text does. PrintNode therefore does not use this hook inside an element with
+// xml:space="preserve".
 void UTXMLPrinter::PrintText(UTString const& text, UTFileStream& stream) {
   stream.Put(text);
   stream.Put('\n');
@@ -169,9 +218,8 @@
 }
 
 void UTXMLPrinter::PrintCData(UTString const& text, UTFileStream& stream) {
-  stream.Put("<![CDATA[");
-  stream.Put(text);
-  stream.Put("]]>\n");
+  WriteCData(text, stream);
+  stream.Put('\n');
 }
 
 void UTXMLPrinter::PrintCData(UTXMLTerm& term, UTFileStream& stream) {
@@ -180,11 +228,8 @@
 
 void UTXMLPrinter::PrintComment(UTString const& text, UTFileStream& stream) {
   PrintIndentation(stream);
-  // Adds no dashes: the text must carry the leading and trailing "--" itself for the output to be
-  // an XML comment.
-  stream.Put("<!");
-  stream.Put(text);
-  stream.Put(">\n");
+  WriteComment(text, stream);
+  stream.Put('\n');
 }
 
 void UTXMLPrinter::PrintComment(UTXMLTerm& term, UTFileStream& stream) {
@@ -236,21 +281,42 @@
   // Elements still open, each with the cell of its next child to print. An explicit stack
   // keeps the call depth fixed however deep the tree is.
   std::vector<std::pair<UTXMLTerm*, UTListCell*>> open;
+  // The stack size at which the outermost open xml:space="preserve" element is the top entry; 0
+  // outside such an element. While it is set, no line feed or indentation may be written.
+  std::size_t preservedFrom = 0;
   UTXMLTerm* next = &element;
   for (;;) {
     if (next != nullptr) {
-      PrintOpenTagOpening(next->GetTag(), stream);
+      if (preservedFrom == 0)
+        PrintOpenTagOpening(next->GetTag(), stream);
+      else {
+        stream.Put('<');
+        stream.Put(next->GetTag());
+      }
+      bool preserve = false;
       for (UTListCell* cell = next->GetAttributes().GetNthCell(1); cell != nullptr;
-           cell = cell->GetNextCell())
-        if (cell->GetItem() != nullptr)
-          PrintAttribute(*static_cast<UTXMLAttribute*>(cell->GetItem()), stream);
+           cell = cell->GetNextCell()) {
+        if (cell->GetItem() == nullptr) continue;
+        UTXMLAttribute& attribute = *static_cast<UTXMLAttribute*>(cell->GetItem());
+        PrintAttribute(attribute, stream);
+        if (PreservesSpace(attribute)) preserve = true;
+      }
       if (next->HasChildren()) {
-        PrintOpenTagClosing(stream);
+        // The element is pushed below, hence one more than the present size.
+        if (preserve && preservedFrom == 0) preservedFrom = open.size() + 1;
+        if (preservedFrom == 0)
+          PrintOpenTagClosing(stream);
+        else {
+          stream.Put(" >");
+          ++m_Depth;
+        }
         // The end tag is still owed: the entry stays until its child cell runs out, and its name
         // is then read from the term kept here.
         open.emplace_back(next, next->GetChildren().GetNthCell(1));
-      } else
+      } else if (preservedFrom == 0)
         PrintOpenTagEnding(stream);
+      else
+        stream.Put(" />");
       next = nullptr;
     }
     if (open.empty()) return;
@@ -259,7 +325,19 @@
     // gone.
     UTListCell*& cell = open.back().second;
     if (cell == nullptr) {
-      PrintCloseTag(open.back().first->GetTag(), stream);
+      if (preservedFrom == 0)
+        PrintCloseTag(open.back().first->GetTag(), stream);
+      else {
+        --m_Depth;
+        stream.Put("</");
+        stream.Put(open.back().first->GetTag());
+        stream.Put('>');
+        // After the outermost preserved element the layout in lines resumes.
+        if (open.size() == preservedFrom) {
+          stream.Put('\n');
+          preservedFrom = 0;
+        }
+      }
       open.pop_back();
       if (open.empty()) return;
       continue;
@@ -272,7 +350,9 @@
     if (child == nullptr) continue;
     if (child->IsNode())
       next = child;
+    else if (preservedFrom == 0)
+      PrintTerm(*child, stream);
     else
-      PrintTerm(*child, stream);
-  }
-}
+      WriteInline(*child, stream);
+  }
+}
